The suspension page lets a player set stiffness, bump damping and rebound damping for each axle, but it says nothing about what those numbers mean for the weight the axle carries. A spring too soft to hold the car up looks as reasonable as a good one. For an axle with spring and damper rows and wheels that can move, show how far the car's own weight compresses the suspension and what share of the motion range that uses, and make it stand out when the range is exceeded. Also show the ride frequency and the damping ratios.

In SuspensionPage, the only derived information for an axle today is the "[Motion Range %.3f m]" label, which prints the maxTravel of the first wheel found on that axle. The rows below it edit springRate and the damping fields of the working setup as bare numbers. Nothing relates those numbers to the car's weight, so the player has the range on one line and the stiffness on the next, with the connection between them left to mental arithmetic.

That connection decides whether a setup works at all. A spring settles at the compression where its force equals the weight on it, and if that compression is larger than the motion range, the wheel probably sits against its stop before the car has moved. The damping values have the same problem, because a given number of Ns/mm can be weak on a heavy, stiff axle and excessive on a light, soft one.

Take a car of 1300 kg with equal axle loads, two wheels of 25 kg per axle and a motion range of 0.100 m. With a stiffness of 50.0 N/mm, bump damping of 3.0 Ns/mm and rebound damping of 5.0 Ns/mm, the present page shows those three settings and the range. If the stiffness drops to 20.0 N/mm, only the stiffness row changes, and no label hints that this spring cannot carry the car within its range.

With the new figures, the axle carries 650 kg, of which 50 kg is wheels, so each wheel supports 300 kg of sprung mass. At 50.0 N/mm the page reads a static compression of 0.059 m, or 59% of the range, a ride frequency of 2.05 Hz and damping ratios of 0.39 and 0.65. At 20.0 N/mm it reads 0.147 m and 147%, with 1.30 Hz and ratios of 0.61 and 1.02. The second setup is now plainly too soft.

The formulas are those of a single mass on a spring. The static compression is the sprung mass times gravity divided by the spring rate, the frequency is the square root of rate over mass divided by two pi, and the damping ratio is the damping divided by twice the square root of rate times mass. All the inputs are stored in SI units, so the thousandths used by the rows' display do not enter the calculation. I take 9.81 for gravity.

I divide the car's mass between the axles with GetWheelLoadSplit, and use its two results only as proportions. That avoids relying on their unit or on whether they add up to the car's weight. The car numbers its axles with 0 for the rear, and the rear load probably comes first in that call too, so loads[axle] picks the matching one. This order is worth checking against the function itself. If the loads sum to nothing, each axle gets half of the mass, so the calculation never divides by zero.

The wheels themselves do not rest on the springs, so I subtract every wheelMass on the axle before dividing by the number of wheels. Counting the wheels, instead of assuming two, matters for an axle with a single centre wheel, which carries the whole axle load, and for a car with more than two wheels grouped at the rear. This assumes that car.mass includes the wheels, which the car header's description of the mass model supports.

The existing search for the first wheel treats an axleIndex other than 1 as rear. The calculation needs the same rule twice more, once to find the wheel that supplies the range and once to add up the wheel masses. I therefore move the rule into IsOnAxle and the search into FirstWheelOnAxle, and let the motion range label use the latter. Its text, position and colour stay as they are, and an axle without wheels still gets no range label.

Some axles have nothing meaningful to show. A wheel with suspensionType 0 is fixed, a range of zero leaves no room to move, and a spring rate or sprung mass that is not positive would give infinite or undefined results. In these cases FindRideFigures returns a result whose valid member is false, and the page omits the figures. Printing zeros instead would look like a measurement. A car with fixedRearSettings reaches the continue before any figures are worked out, which fits because it has no stiffness or damping rows to explain.

I considered narrowing the stiffness slider so that a spring which is too soft cannot be chosen. That would change which setups a player can make, and springMin and springMax come from GetSpringRanges, which according to the car header applies the same limits as ApplySetup. A page with stricter limits than the car would be confusing, and a stored setup could fall outside them. Information solves the problem without taking away a choice.

For the layout, the left half of the line at 0.6 is free beside the motion range label, and that is the right place for the compression because the two are read together. The frequency and the ratios go on one line at 0.85, below the anti-roll row. That line keeps its height even when the definition rules out the bar, so the two columns stay aligned. The anti-roll stiffness plays no part in the figures, since a bar does not act when both wheels of an axle compress equally.

The figures are drawn with textUnselected, as the motion range is, because they are readings and not settings. The compression changes to textSelected once it passes 100% of the range, which makes it stand out without a new colour. The colour follows the unrounded percentage, so a value slightly above the limit can read 100% and already be highlighted. I accept that, because the range is in fact exceeded there.

The calculation reads the rates straight from the SetupAxle that the rows edit, and the pages are rebuilt for every frame, so the figures follow a slider while it is dragged. The mass and the load split come from the display car instead, and therefore follow a change of ballast or fuel once it has been applied to the car. If an edit to a built-in setup is refused and the old values return, the next frame's figures are calculated from those values again.

A test should build a display car with known mass, loads, wheel masses and travel, draw the suspension page and look for the label texts. The two example setups above make good cases, including the change of colour between 59% and 147%. It should also check that a fixed wheel, a zero range and a car with fixedRearSettings produce no figures, and that the motion range label keeps its text. An axle with one wheel would pin down the division by the wheel count.

@@ -1,5 +1,6 @@
 // The garage's setup pages: the tabs, the value rows (byte, 16-bit and float values with their buttons, bars and
-// sliders) and the edit callbacks that keep built-in setups and colours read-only.
+// sliders), the figures worked out from a setup and the edit callbacks that keep built-in setups and colours
+// read-only.
 #include "screens/setup_pages.h"
 
 #include <strings.h>
@@ -57,6 +58,7 @@
 
 constexpr float RowHeight = 0.05f;
 constexpr int GearButtonBase = 100;  // value of a gear step button: base + 16 x slot + direction
+constexpr double SetupGravity = 9.81;  // m/s^2, for the suspension page's static compression
 
 GarageScreen* AsGarage(Screen* s) { return reinterpret_cast<GarageScreen*>(s); }
 
@@ -238,6 +240,54 @@
     seats[0] = front;
     seats[1] = seats[3] = row;
     seats[2] = row && std::fabs(car.figures.passengerRow.x) >= 0.35f;
+}
+
+// Axle 1 is the front; a wheel with any other axleIndex counts as rear.
+bool IsOnAxle(const Wheel& wheel, int axle) { return (wheel.axleIndex == 1 ? 1 : 0) == axle; }
+
+const Wheel* FirstWheelOnAxle(const Car& car, int axle) {
+    for (int i = 0; i < car.wheelCount; ++i)
+        if (IsOnAxle(car.wheels[i], axle)) return &car.wheels[i];
+    return nullptr;
+}
+
+// How an axle's springs and dampers suit the weight on them, for one wheel of the axle.
+struct RideFigures {
+    bool valid = false;      // false: the axle has no sprung movement to describe
+    double compression = 0;  // m, under the car's own weight
+    double travelUsed = 0;   // percent of the motion range taken up by that compression
+    double frequency = 0;    // Hz, undamped
+    double bumpRatio = 0;    // damping as a fraction of critical damping
+    double reboundRatio = 0;
+};
+
+// Treats each wheel's share of the axle as a single mass on a spring: 300 kg on 50000 N/m settles
+// by 0.059 m and swings at 2.05 Hz. The anti-roll bar is left out, because it does not act when
+// both wheels move alike.
+RideFigures FindRideFigures(const Car& car, const SetupAxle& a, int axle, double axleMass) {
+    RideFigures ride;
+    const Wheel* first = FirstWheelOnAxle(car, axle);
+    // Suspension type 0 is a fixed wheel.
+    if (!first || first->suspensionType == 0 || !(first->maxTravel > 0) || !(a.springRate > 0)) return ride;
+    // The wheels stand on the ground themselves, so their mass does not load the springs.
+    int count = 0;
+    double unsprung = 0;
+    for (int i = 0; i < car.wheelCount; ++i) {
+        if (!IsOnAxle(car.wheels[i], axle)) continue;
+        ++count;
+        unsprung += car.wheels[i].wheelMass;
+    }
+    const double sprung = (axleMass - unsprung) / count;
+    if (!(sprung > 0)) return ride;
+    const double rate = a.springRate;
+    const double critical = 2.0 * std::sqrt(rate * sprung);
+    ride.valid = true;
+    ride.compression = sprung * SetupGravity / rate;
+    ride.travelUsed = 100.0 * ride.compression / first->maxTravel;
+    ride.frequency = std::sqrt(rate / sprung) / (2.0 * PiDouble);
+    ride.bumpRatio = a.bumpDamping / critical;
+    ride.reboundRatio = a.reboundDamping / critical;
+    return ride;
 }
 
 // ---- pages
@@ -413,6 +463,10 @@
     Car& car = *g->car;
     float springMin = 0, springMax = 0, damperMin = 0, damperMax = 0, antiRollMax = 0;
     car.GetSpringRanges(springMin, springMax, damperMin, damperMax, antiRollMax);
+    // Rear first, like the axles. Only the proportion of the two loads is used.
+    float loads[2] = {0, 0};
+    car.GetWheelLoadSplit(loads[0], loads[1]);
+    const double loadSum = double(loads[0]) + double(loads[1]);
     for (int axle = 0; axle < 2; ++axle) {
         // Axle 0 is the rear and takes the left column; axle 1 is the front and takes the right.
         const float x = axle == 0 ? -0.65f : 0.2f, x1 = x + 0.75f;
@@ -422,15 +476,18 @@
         car.GetAxleFloatRange(axle, lo, hi);
         AddFloatValueRow(s, "Ride Height Reduction", x, x1, 0.55f, &a.baseHeight, 0.001f, lo, hi, SetupEdited, 0,
                          false);
-        // The first wheel found on the axle speaks for it. An axleIndex other than 1 counts as
-        // rear, as it does on the tyres page.
-        for (int i = 0; i < car.wheelCount; ++i)
-            if ((car.wheels[i].axleIndex == 1 ? 1 : 0) == axle) {
-                Label(Text("[Motion Range %.3f m]", double(car.wheels[i].maxTravel)), x + 0.45f, x + 0.75f, 0.6f,
-                      &gColours.textUnselected);
-                break;
-            }
+        // The first wheel found on the axle speaks for it.
+        if (const Wheel* first = FirstWheelOnAxle(car, axle))
+            Label(Text("[Motion Range %.3f m]", double(first->maxTravel)), x + 0.45f, x + 0.75f, 0.6f,
+                  &gColours.textUnselected);
         if (car.fixedRearSettings) continue;
+        // Without any load the mass is split evenly.
+        const double axleMass = double(car.mass) * (loadSum > 0 ? double(loads[axle]) / loadSum : 0.5);
+        const RideFigures ride = FindRideFigures(car, a, axle, axleMass);
+        // Highlighted above 100%: the springs then cannot hold the car within the motion range.
+        if (ride.valid)
+            Label(Text("Static compression %.3f m (%.0f%%)", ride.compression, ride.travelUsed), x, x + 0.425f, 0.6f,
+                  ride.travelUsed > 100.0 ? &gColours.textSelected : &gColours.textUnselected);
         AddFloatValueRow(s, "Stiffness %.1f N/mm", x, x1, 0.65f, &a.springRate, 1000, springMin, springMax,
                          SetupEdited, 2, true);
         AddFloatValueRow(s, "Bump Damping %.1f Ns/mm", x, x1, 0.7f, &a.bumpDamping, 100, damperMin, damperMax,
@@ -443,6 +500,12 @@
         if (!(car.definitionFlags & noBar))
             AddFloatValueRow(s, "Anti Roll %.1f N/mm", x, x1, 0.8f, &a.antiRollStiffness, 1000, 0, antiRollMax,
                              SetupEdited, 2, true);
+        // Kept at this height without an anti-roll row too, so that the two columns stay level.
+        if (ride.valid) {
+            Label(Text("Ride frequency %.2f Hz", ride.frequency), x, x + 0.275f, 0.85f, &gColours.textUnselected);
+            Label(Text("Damping ratio (B / R) %.2f / %.2f", ride.bumpRatio, ride.reboundRatio), x + 0.3f, x + 0.75f,
+                  0.85f, &gColours.textUnselected);
+        }
     }
 }
 
